The preview grid in the import windows lets the operator select a block of cells, but pressing Ctrl+C there puts just the current cell's text on the clipboard. Rows that look wrong before an import therefore have to be copied one cell at a time. Copying should take the whole selected block as tab-separated lines that paste into a spreadsheet program as the same rows and columns, including cells whose text holds a tab, a line break or a double quote. It should also be offered in the grid's right-click menu. Copying one cell should still give its plain text.

The constructor puts StringGrid1 in QAbstractItemView::ContiguousSelection mode, so the operator can drag over several rows and columns. Nothing near that line says what copying does, which leaves it to Qt. QAbstractItemView handles the Copy key sequence by putting the display text of the current index on the clipboard and ignoring the rest of the selection. The grid therefore invites a block selection that cannot be used for anything.

Take a preview with two data rows, 甲 with 13800000001 and 乙 with 13800000002, and a drag from the first cell to the last. The current index is then the last cell, so Ctrl+C now yields only 13800000002. With the new code, the clipboard holds 甲, a tab, 13800000001, a line feed, 乙, a tab and 13800000002. A spreadsheet program pastes that as two rows of two columns.

I use a QAction on the grid instead of an event filter or a QTableView subclass. One action serves both the keyboard and, through Qt::ActionsContextMenu, the right-click menu, and StringGrid1 keeps its type for other code that uses it. I call setShortcuts with QKeySequence::Copy, because a platform may bind more than one key to copying, and a binding I left out would still reach Qt's single-cell handling. The context is Qt::WidgetShortcut, so Ctrl+C in Edit1 or anywhere else in the dialog is not taken over by the grid.

The texts come from previewCell, which is already the public way to read the preview. Its row 0 is the headings, and the import windows read their first data row as row 1, so a model row r has to be asked for as r + 1. That offset is the easiest thing to get wrong here, because a slip would copy the block one row too high. I leave the headings out of the copied text, since they belong to the header and are not part of the selected cells.

I work from the selection's ranges and not from selectedIndexes. A sheet can have tens of thousands of rows, and a list with an index for each selected cell is needless when the corners are enough. In contiguous mode the selection is a rectangle, but QItemSelection can still describe it in several ranges, so I unite them into one QRect before walking the rows and columns. An empty cell contributes an empty text between its tabs, which keeps the later columns in place.

Tabs and line feeds now separate cells and rows, so a cell that contains one would break the block apart. Spreadsheet programs handle this by putting such a cell in double quotes and doubling the quotes inside it, and I follow that. For example, a two-cell row with the texts 5"屏 and 甲 becomes "5""屏", a tab and 甲. A block of exactly one cell skips the quoting, because its text is often pasted into an ordinary field, and today's result for 5"屏 is 5"屏 as it stands.

Two states without a selection need care. The view can have a current index while nothing is selected, for instance after it receives focus from the keyboard, and Ctrl+C copies that cell today. I keep this by treating the current index as a one-cell block. When there is no current index either, as with an empty preview, the handler does not touch the clipboard, so whatever the operator copied earlier survives. The action does not go through handler, because it only reads the preview and changes neither the dialog nor the database.

A test should load a small preview, select a two-by-two block, trigger the action and compare the clipboard text exactly, including the absence of a trailing line feed. It should start the block at the first data row to pin the row offset. Further cases are a cell with a quote and one with a line break inside a block, the same cell copied alone, and an empty preview that leaves earlier clipboard text in place. The action gets an object name, so a test can find it with findChild.

@@ -3,7 +3,8 @@
  * picker's answer, and sheet reading through a separate reader program. readSheetInto passes the
  * path and the environment's limits to readActiveSheetApart inside runInBackground, then loads the
  * headings and rows into the model. openTemplate first tries the supplied opener. If that reports
- * failure, it shows the template's path in a selectable message box.
+ * failure, it shows the template's path in a selectable message box. The preview grid copies its
+ * selected block as tab-separated text.
  */
 #include "server/batch/SheetImportDialog.h"
 
@@ -12,11 +13,15 @@
 #include "platform/spreadsheet/SheetProcess.h"
 #include "server/common/Programs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +72,37 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
+
+namespace {
+
+// One cell of a copied block. A text with a tab, a line break or a double quote goes in double
+// quotes, its own quotes doubled, so that a spreadsheet program pastes it as one cell.
+QString blockCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as lines of tab-separated texts; a single cell gives its text as it stands.
+QString blockText(const SheetImportDialog &window, const QItemSelection &block) {
+    QRect cells;
+    for (const QItemSelectionRange &range : block)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    // The model's rows are data rows; previewCell counts the headings as row 0.
+    if (cells.width() == 1 && cells.height() == 1) return window.previewCell(cells.left(), cells.top() + 1);
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            texts << blockCell(window.previewCell(column, row + 1));
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // openDocument defaults to QDesktopServices::openUrl and is a public member, so it can be replaced
 // after construction. templateName_ is joined under RsFile in templatePath.
@@ -101,6 +137,19 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setWordWrap(false);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Replaces the view's own copying, which takes the current cell only.
+    auto *copyAction = new QAction(QStringLiteral("复制"), StringGrid1);
+    copyAction->setObjectName(QStringLiteral("CopyBlock"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QItemSelection block = StringGrid1->selectionModel()->selection();
+        const QModelIndex current = StringGrid1->currentIndex();
+        if (block.isEmpty() && current.isValid()) block.select(current, current);
+        if (!block.isEmpty()) QGuiApplication::clipboard()->setText(blockText(*this, block));
+    });
     setCentreWidget(StringGrid1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { handler([this] { SpeedButton1Click(); }); });
